The close-thread tests run each close record once. None of them says what happens when the leader's close of the same trade arrives again, alone or inside a longer list. Such a repeat must not send a second close for a copy that is already closed, must still close a new copy named beside it, and must not lose a pairing that was kept because its close failed. Please cover this in the existing cases for the scripted brokers, so that a second order or a lost pairing is caught. All the present checks stay as they are.

The tests touched here share one shape. A pairing of a leader id with a follower position goes into `ID_MAPPING`, a close thread runs with a record that names the leader id, and the test reads what the desk received and what is left of the pairing. In each case the record for a given successful close is run once. No check covers a second record for a trade that is already closed.

That input is plausible. A leader's close is a message about an id, and the same id can be named again, either in an identical record or in a longer list that repeats older ids beside a new one. The cost of mishandling it is concrete: a second close order for a position that has gone, or a new copy left open because it shares a record with closed ones.

The behaviour I want to pin already follows from what the tests expect. After a successful close they find the pairing gone, as with `contains(1234)` being false, and the record with the unmapped id 4 is followed by a check that no close was sent. A repeated id whose pairing is gone is in the same position as an id that was never mapped. So I expect the program to meet the new checks as it stands, and this is a matter of tests only.

The main difficulty is proving that nothing was sent. The present negative checks call `wait_event` with a timeout of `0s`, which only looks at events that have already arrived. A frame still on its way from the client to the peer could slip past such a check. That is tolerable as an extra guard, but I do not want the repeat cases to rest on it alone.

Instead, where the broker is still reachable, I follow the repeated record with a close that must be sent, and I compare the next event with that close. If the repeat had sent something, its event would come first and the comparison would fail. This needs no sleep and no longer timeout, and it uses the order of events that the desk already reports.

Take the list case with text ids. Today the record naming `L-3`, `L-2`, `L-1` and `L-3` is checked once, and the test ends when all three ids are in `leader_closed`. With the new lines the same record runs again, then a deal `third` is opened under `L-4`, and a record of `L-1`, `L-4` and `L-3` runs. The next sell must carry `third` as its `deal_id`. A program that sold `L-3` again would produce an event with that older deal id, which the present lines would accept and the new lines reject.

The account case deserves its own repeat, because the selected account may differ from the one the copy was opened on. Once the copy is closed, `copied_positions` is empty, so a careless second close could fall back to the selected account. I run the record again before selecting `PRACTICE` and then close a new deal. Its sell has to be the next one, in the `demo` group and with the same `account_id` as the first. The record's list still names `L-7`, so I also check again that `L-7` has not entered `leader_closed`.

For the batch case with numeric ids, I repeat the list of 1 and 2, open position `d` under id 5, and send the list 1, 2, 3, 5. The expected `position_ids` is the array holding `d` alone. I do not assert which of the two frame names carries this close. The choice probably depends on the number of positions left after the unmapped ids are dropped, but that is a separate question from the repeat, and the position list is what matters here.

The low threads have two kinds of repeat, and they must not be confused. Id 1234 was closed and its pairing is gone, so naming it again, as a number or as the text "1234", must send nothing. Id 5678 points at position 999, its close comes back with `success` false, and its pairing stays. Naming that one again is a legitimate second attempt, so a close must go out and the pairing must survive the second refusal too.

To tie these together, I check that the event after the two repeats of 1234 has `position_ids` equal to the array of 999. At present the refused close is only checked for its `success` flag, so a stray close for 1234 that also failed could be mistaken for it. I also add a batch of 1234 and 5678, where the expected list is again 999 alone, since a batch is the natural place for one closed id and one kept id to meet.

In the cancel case, the order needs a successor to serve as the next event. I place it with `pocket->buy` on the client that is already connected, after telling the desk to hold it, and assert that the reply has an id before reading it. A record of `L-1` and `L-3` must then cancel only the new ticket. This sits before the switch to another session, so the later part of that test starts with an empty mapping, as it does now.

The closed-link case is the one where I cannot use a following close, because nothing can be sent on that link. There the interesting fact is the pairing. Today `find("L-1")` is compared with `order` after one failed close. I repeat the record, and then send a list that names `L-1` twice with the unknown `L-2` between. After each attempt the pairing must still be `order`, and `L-2` must not have gained one. The existing check that no cancel arrived then covers all three attempts.

I considered a separate test for repeats, but it would have to rebuild each login and first close only to reach the state where the existing tests already end. Extending them keeps the repeat beside the close it repeats. I also considered starting the same thread object a second time, but a second message presumably means a new thread with its own record, so I construct a fresh one each time.

I leave one thing unasserted: what a repeat does for a pairing that is stored only after the leader's close was recorded. That depends on how the copy side uses `leader_closed`, which still has to be checked before a test fixes it. The opening comment of the tests needs to mention the repeated record, because it summarises what the cases cover. No check is removed or relaxed.

@@ -1,9 +1,10 @@
 // The close threads against the scripted brokers: the leader's ids turned
 // into the follower's positions, each closed on the broker and the account
 // it was opened on, the pairings of copies the broker did not close kept
-// (taken out for the close, put back when it fails), and the leader's close
-// remembered for a copy still to come. The
-// close threads touch no martingale lock.
+// (taken out for the close, put back when it fails), the leader's close
+// remembered for a copy still to come, and a record that comes again: it
+// sends nothing for a copy already closed and loses no pairing that was
+// kept. The close threads touch no martingale lock.
 #include "follower/follower_fixture.h"
 #include "robot/copy_trade.h"
 
@@ -80,6 +81,27 @@
     EXPECT_TRUE(st.ID_MAPPING.get().empty());
     for (const char* id : {"L-1", "L-2", "L-3"})
         EXPECT_TRUE(st.leader_closed.contains(id)) << id;
+
+    // The same record once more: its copies are closed, none is sold again.
+    Buy_Back again(Json{{"ids", Json::array({"L-3", "L-2", "L-1", "L-3"})}, {"Account_Mode", "PRACTICE"}});
+    close(again);
+    EXPECT_TRUE(st.ID_MAPPING.get().empty());
+
+    // A record that names them beside a new copy sells the new one alone;
+    // its sell is the next the desk sees, so the repeated record sent none.
+    const Json third = olymp_deal();
+    ASSERT_FALSE(third.is_null());
+    st.ID_MAPPING.set("L-4", third);
+    Buy_Back longer(Json{{"ids", Json::array({"L-1", "L-4", "L-3"})}, {"Account_Mode", "PRACTICE"}});
+    close(longer);
+    const auto next = sells(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["deal_id"], third);
+    EXPECT_EQ(next[0]["group"], "demo");
+    EXPECT_FALSE(olymp_peer.wait_event("desk_sell", {}, 0s));
+    EXPECT_TRUE(st.ID_MAPPING.get().empty());
+    for (const char* id : {"L-1", "L-2", "L-3", "L-4"})
+        EXPECT_TRUE(st.leader_closed.contains(id)) << id << " after the repeated records";
 }
 
 TEST_F(CloseThreads, CloseACopyOnTheAccountItWasOpenedOn)
@@ -103,6 +125,25 @@
     EXPECT_EQ(sold[0]["account_id"], (*accounts)["orders"][0]["account_id"]);
     EXPECT_FALSE(st.leader_closed.contains("L-7"));
     EXPECT_TRUE(st.copied_positions.get().empty());
+
+    // The record again, the other account still selected: nothing is sold
+    // there either. The next sell the desk sees is that of a new deal.
+    Buy_Back again(Json{{"id", "L-1"}, {"ids", Json::array({"L-7"})}});
+    close(again);
+    EXPECT_FALSE(st.leader_closed.contains("L-7"));
+    ASSERT_TRUE(olymp->change_balance("PRACTICE"));
+    st.Account_Mode.set("PRACTICE");
+    const Json later = olymp_deal();
+    ASSERT_FALSE(later.is_null());
+    EXPECT_NE(later, deal);
+    st.ID_MAPPING.set("L-2", later);
+    Buy_Back new_deal(Json{{"id", "L-2"}});
+    close(new_deal);
+    const auto next = sells(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["deal_id"], later);
+    EXPECT_EQ(next[0]["group"], "demo");
+    EXPECT_EQ(next[0]["account_id"], sold[0]["account_id"]);
 }
 
 TEST_F(CloseThreads, BatchTwoOrMoreIqOptionClosesAndSendOneAlone)
@@ -130,6 +171,20 @@
     EXPECT_EQ((*closed)["position_ids"], Json::array({c}));
     ASSERT_TRUE(iq_peer.wait_frame("digital-options.close-position"));
 
+    // The batch again, then a record of all the closed ones and a new one:
+    // the next close the desk sees is that of the new one alone.
+    Buy_Back again(Json{{"ids", Json::array({1, 2})}});
+    close(again);
+    const Json d = iq_position();
+    ASSERT_FALSE(d.is_null());
+    st.ID_MAPPING.set(5, d);
+    Buy_Back longer(Json{{"ids", Json::array({1, 2, 3, 5})}});
+    close(longer);
+    closed = iq_peer.wait_event("desk_close_position");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["position_ids"], Json::array({d}));
+    EXPECT_FALSE(st.ID_MAPPING.contains(5));
+
     Buy_Back none(Json{{"ids", Json::array({4})}});
     close(none);
     EXPECT_FALSE(iq_peer.wait_event("desk_close_position", {}, 0s));
@@ -155,11 +210,37 @@
     EXPECT_EQ((*closed)["position_ids"], Json::array({held}));
     EXPECT_FALSE(st.ID_MAPPING.contains(1234));
 
+    // The same close again, by number and by text: its pairing is gone, so
+    // neither sends a close (the next one the desk sees is that of 999).
+    Buy_Back_low by_number(Json{{"id", 1234}});
+    close(by_number);
+    Buy_Back_low by_text(Json{{"id", "1234"}});
+    close(by_text);
+    EXPECT_FALSE(iq_peer.wait_event("desk_close_position", {}, 0s));
+    EXPECT_FALSE(st.ID_MAPPING.contains(1234));
+
     Buy_Back_low refused(Json{{"id", 5678}});
     close(refused);
     closed = iq_peer.wait_event("desk_close_position");
     ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["position_ids"], Json::array({999}));
     EXPECT_FALSE((*closed)["success"].get<bool>());
+    EXPECT_EQ(st.ID_MAPPING.find(5678), Json(999));
+
+    // A refused close again: sent once more, refused once more, still kept.
+    Buy_Back_low refused_again(Json{{"id", 5678}});
+    close(refused_again);
+    closed = iq_peer.wait_event("desk_close_position");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["position_ids"], Json::array({999}));
+    EXPECT_FALSE((*closed)["success"].get<bool>());
+    EXPECT_EQ(st.ID_MAPPING.find(5678), Json(999));
+
+    Buy_Back_low_batch mixed(Json{{"id", Json::array({1234, 5678})}});  // one closed, one kept
+    close(mixed);
+    closed = iq_peer.wait_event("desk_close_position");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["position_ids"], Json::array({999}));
     EXPECT_EQ(st.ID_MAPPING.find(5678), Json(999));
 
     Buy_Back_low_batch batch(Json{{"id", Json::array({5678, 1})}});
@@ -211,6 +292,23 @@
     EXPECT_TRUE((*cancel)["closed"].get<bool>());
     EXPECT_TRUE(st.ID_MAPPING.get().empty());
 
+    // The record again cancels nothing: the next cancel the desk sees is
+    // that of an order placed after it, named beside the closed one.
+    Buy_Back again(Json{{"id", "L-1"}});
+    close(again);
+    pocket_peer.outcomes(Json::array({"hold"}));
+    const auto reply = pocket->buy("EURUSD_otc", 10, "call", 60, 10s);
+    ASSERT_TRUE(reply && reply->contains("id"));
+    const Json later = (*reply)["id"];
+    st.ID_MAPPING.set("L-3", later);
+    Buy_Back longer(Json{{"ids", Json::array({"L-1", "L-3"})}});
+    close(longer);
+    const auto next = pocket_peer.wait_event("desk_cancel");
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["ticket"], later);
+    EXPECT_TRUE((*next)["closed"].get<bool>());
+    EXPECT_TRUE(st.ID_MAPPING.get().empty());
+
     test_support::log_in("Quotex", kFollower);
     st.ID_MAPPING.set("L-2", 55);
     Buy_Back quotex(Json{{"id", "L-2"}});
@@ -232,6 +330,16 @@
     Buy_Back thread(Json{{"id", "L-1"}});
     close(thread);
     EXPECT_EQ(st.ID_MAPPING.find("L-1"), order);
+
+    // The record again, alone and in a list that names it twice, finds the
+    // link still closed: the pairing outlasts every attempt.
+    Buy_Back again(Json{{"id", "L-1"}});
+    close(again);
+    EXPECT_EQ(st.ID_MAPPING.find("L-1"), order) << "after the repeated record";
+    Buy_Back listed(Json{{"ids", Json::array({"L-1", "L-2", "L-1"})}});
+    close(listed);
+    EXPECT_EQ(st.ID_MAPPING.find("L-1"), order) << "after the list";
+    EXPECT_FALSE(st.ID_MAPPING.contains("L-2"));
     EXPECT_FALSE(pocket_peer.wait_event("desk_cancel", {}, 0s));
 }
 
